The brand drawing tool writes the mark as separate PNG files, one for each size from 16 to 256 pixels. A Windows program needs its icon as a single .ico file holding several sizes, so today somebody has to assemble one by hand with another program and remember to do it again whenever the drawing changes. Please have the tool also write a multi-size Windows icon into the output folder, with the same seven sizes as the numbered PNG files. The PNG files should stay as they are, and failing to write the icon should count as a failed run.

The loop in main goes over seven sizes, 16, 24, 32, 48, 64, 128 and 256, and saves mark(size) as a numbered PNG for each of them. Every picture is a temporary that is gone once it is saved, and nothing gathers them. The sizes already suit a Windows icon well, but the tool stops one step short of the container that Windows expects for an executable or a shortcut. That last step is left to manual work, which is easy to forget after the drawing changes.

The simplest place to fix this is the loop itself. If it keeps each picture in a list and saves the PNG from that list, the icon can be built from the same QImage objects. I prefer this to calling mark again with a second list of sizes, because two lists could drift apart. The icon is then bound to hold the sizes that the numbered PNG files have, and a size added to the loop later reaches both.

The obvious alternative is to call QImage::save with an .ico name. As far as I know, Qt's ICO plugin writes one picture per file through that interface, which would not give a multi-size icon. It would also make the tool depend on an image plugin being installed. The container is small enough to write directly with QDataStream: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. QBuffer, QDataStream, QFile and QList all come from QtCore, which Qt6Gui already depends on, so the build command in the opening comment needs no further library.

Inside the container I store each picture as PNG. The other choice is the older bitmap layout, which needs rows from bottom to top, a doubled height in its header and a separate transparency mask. PNG entries avoid all of that and keep the alpha channel. The cost is compatibility: Windows has accepted PNG entries since Vista, but some old resource compilers and icon editors expect bitmaps for the small sizes. I accept that for a current Qt 6 program, though the resource compiler that is going to consume the file should still be checked once.

The one real trap in the format is the width and height fields, which are a single byte each. The value 256 does not fit, and the format defines 0 to mean 256. Taking the width modulo 256 gives the right byte for every size in the loop: 16 stays 16, 128 stays 128, and 256 becomes 0. The helper therefore suits square pictures of up to 256 pixels, and its comment says so. The 176-pixel picture that is saved after the loop would fit too, but it is the double-resolution version of the 88-pixel one and has no place among the usual icon sizes.

The directory needs the length and the offset of each picture before any picture data is written, so all of them have to be encoded first. With seven pictures the data starts at 6 + 16 * 7 = 118. The entry for 16 pixels is therefore the bytes 16, 16, 0, 0, then the 16-bit values 1 and 32, then the length of its PNG, then the offset 118. The entry for 24 pixels has an offset of 118 plus the length of the first PNG, and so on. Everything is little-endian, whereas QDataStream defaults to big-endian, so the byte order must be set explicitly.

For the same output folder, the present loop produces seven PNG files and no icon. With the new lines it produces the same seven PNG files, under the same names and from the same mark(size) calls, plus one .ico file with seven entries. That file takes the PNG files' name without the number. The opening comment speaks only of PNG files, so it has to mention the icon as well.

Failure should be reported in the way the pictures already do it, through the ok flag. The helper returns false if a picture cannot be encoded, if the file cannot be opened, or if the stream reports a failed write. It also flushes the file before returning, because QFile buffers its output and a full disk might otherwise show up only when the file is closed, where nobody looks at the result. A failed icon does not stop the remaining pictures from being attempted, since main combines the results with &=.

A test should read the header back and expect the 16-bit values 0, 1 and 7. It should then check that each entry's offset equals the previous offset plus the previous length, and that the last entry ends exactly at the end of the file. Decoding the data at each offset as PNG should give an image of the stated size, with 0 read as 256. Pointing the tool at a folder that does not exist should leave ok false.

@@ -1,11 +1,16 @@
-// Draws the program's mark and word mark into the PNG files of src/ui/resources/brand.
+// Draws the program's mark and word mark into the PNG files of src/ui/resources/brand,
+// and packs the mark's sizes into one Windows icon (.ico) beside them.
 // Run it again after changing the drawing and commit the pictures:
 //   g++ -std=c++20 -fPIC tools/brand/draw_brand.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_brand
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_brand src/ui/resources/brand
+#include <QBuffer>
+#include <QDataStream>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -46,6 +51,46 @@
     return image;
 }
 
+// Packs square pictures of up to 256 pixels into one Windows icon, each stored as PNG.
+bool saveIco(const QList<QImage>& images, const QString& path) {
+    // The directory states the length of every picture, so they are all encoded first.
+    QList<QByteArray> pictures;
+    for (const QImage& image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            return false;
+        }
+        pictures.append(png);
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+
+    // Header: reserved, type 1 (icon), number of pictures.
+    out << quint16(0) << quint16(1) << quint16(images.size());
+
+    // Directory: 16 bytes per picture; the data follows the last entry.
+    quint32 offset = 6 + 16 * quint32(images.size());
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const quint8 side = quint8(images.at(i).width() % 256);  // 0 stands for 256
+        const quint32 length = quint32(pictures.at(i).size());
+        out << side << side;
+        out << quint8(0) << quint8(0);     // no palette, reserved
+        out << quint16(1) << quint16(32);  // colour planes, bits per pixel
+        out << length << offset;
+        offset += length;
+    }
+    for (const QByteArray& png : pictures) {
+        out.writeRawData(png.constData(), int(png.size()));
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 // The word mark: the mark followed by "savdix" in bold, in `ink`.
 QImage wordMark(int height, const QColor& ink) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -74,9 +119,13 @@
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     bool ok = true;
+    QList<QImage> icons;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
-        ok &= mark(size).save(QStringLiteral("%1/savdix_icon_%2.png").arg(folder).arg(size));
+        icons.append(mark(size));
+        ok &= icons.constLast().save(
+            QStringLiteral("%1/savdix_icon_%2.png").arg(folder).arg(size));
     }
+    ok &= saveIco(icons, folder + QStringLiteral("/savdix_icon.ico"));
     ok &= mark(88).save(folder + QStringLiteral("/savdix_icon.png"));
     ok &= mark(176).save(folder + QStringLiteral("/savdix_icon@2x.png"));
     ok &= wordMark(26, QColor(0xFF0F1F1A)).save(folder + QStringLiteral("/savdix_logo.png"));
